The weighted form of BSpline is barely tested. The sampling test compares sample with evaluate, so a mistake that both share, such as ignoring the weights or dividing by the wrong total, would pass unnoticed. Please add cases that pin weighted curves to positions known independently of the class: hand-computed midpoints for heavier, lighter, uneven and equal weights, and a full circle, which a B-spline can only trace with the right weights. Scaling the weights of the circle by a common factor must leave it in place. A negative weight should also be refused, as zero already is.

BSpline accepts optional weights and evaluates them in homogeneous coordinates: each control point is multiplied by its weight, the weights are blended alongside, and the result is divided by the blended weight. The comment on the sampling test says that sample is compared with evaluate to the bit, with and without weights. That comparison is strict, but it is between two functions of the same class.

The gap follows from that. If setup dropped the weights, or if both functions divided by the wrong total, sample and evaluate could still agree on every bit and the sampling test would pass. The weighted form needs at least one reference that does not come from BSpline itself. I want two: a few midpoints small enough to work out by hand, and a shape whose equation is known.

For the midpoints I take degree 2 with the control points (0, 0), (10, 10) and (20, 0) and the knots 0, 0, 0, 1, 1, 1. Halfway along, the three basis values are 1/4, 1/2 and 1/4, so for weights a, b and c the point is the sum of a, 2b and c times the control points, divided by a + 2b + c. With weights 1, 3, 1 this gives x = (60 + 20) / 8 = 10 and y = 60 / 8 = 7.5. With weights 1, 0.25, 1 it gives x = 25 / 2.5 = 10 and y = 5 / 2.5 = 2.

Those two rows are symmetric, so x stays at 10 in both and would not reveal weights that are applied in reverse order. A row with weights 1, 1, 2 covers that: x = (20 + 40) / 5 = 12 and y = 20 / 5 = 4, whereas reversed weights would put x at 8. A last row with weights 2, 2, 2 expects (10, 5), the same point as the curve without weights. It fails if the division by the blended weight is left out, because the result would then be (20, 10).

The same test also checks both ends. On clamped knots only the first control point counts at the start and only the last one at the end, so the weight there cancels and the curve must begin at (0, 0) and finish at (20, 0) in each row. With a last weight of 2, a missing division would give (40, 0) at the end.

The circle is the stronger check, because an ordinary polynomial B-spline cannot follow one exactly. Nine control points go round a square of half-width 5, alternating between points on the circle and corners. The weights are 1 at the points on the circle and sqrt(0.5) at the corners, which is the cosine of half a quarter turn. The knots 0.25, 0.5 and 0.75 each occur twice, so the four arcs meet at control points on the circle. The count is right too: 9 + 2 + 1 = 12 knots.

With that setup the distance from the origin must be 5 at any parameter, so the test can sample 101 points and check each of them without a table of expected values. The check is sharp. At u = 0.125, the middle of the first arc, equal weights would give (3.75, 3.75), which is about 5.30 from the origin, while sqrt(0.5) at the corner gives about (3.5355, 3.5355), which is 5 away. A tolerance of 1e-9 leaves ample room for rounding in double and still catches any such error.

I run the circle twice, with the weights as they are and with all of them multiplied by 4. Only the ratios of the weights should matter, so the second curve has to be the same circle. The alternating weights come from a small helper beside zigzag that takes the scale. That keeps the explanation of sqrt(0.5) in one place and leaves the test body with the knots, the points and the check on the radius.

An alternative is to compute weighted points inside the test with a second implementation of de Boor's algorithm. I decide against it, because a copy of the algorithm can repeat the same mistake and a reader would have to verify it as well. The formula for the midpoint fits in a comment, and the circle needs no formula beyond its radius.

The table of refused input has a row with a zero weight but none with a negative one. BSpline promises to refuse non-positive weights, and a check written as a comparison with zero for equality would pass the present row. A row with weights 1, -0.5, 1, 1 closes that. The sum of these weights is still positive, so a check on the total alone would not refuse them either. Finally, the opening comment lists what the tests compare curves with, so it has to mention the circle.

@@ -2,8 +2,9 @@
  * Checks two layers of spline code: the curve kinds that SplineHelper builds from float points and
  * samples into a polygon, and BSpline, which evaluates in double and validates its own input.
  * Where a test has a table, it fetches each row, builds the curve and compares it with
- * hand-computed values, with the distance to the sampled polygon or with a second way of
- * evaluating the same curve. The tests share no state, so they can run singly or in any order.
+ * hand-computed values, with a circle, with the distance to the sampled polygon or with a second
+ * way of evaluating the same curve. The tests share no state, so they can run singly or in any
+ * order.
  */
 #include <QtTest>
 
@@ -25,6 +26,17 @@
 // The y values alternate between 0 and 10, so every inner point is a sharp corner, which a curve
 // that only approximates its points misses by a clear margin.
 Points zigzag() { return {{0, 0}, {10, 10}, {20, 0}, {30, 10}, {40, 0}, {50, 10}}; }
+
+// Weights for a circle of quarter arcs at degree 2: 1 at the control points on the circle and
+// cos(45 degrees) = sqrt(0.5) at the corners between them. Only the ratios matter, so scale must
+// not move the curve.
+std::vector<double> circleWeights(int count, double scale)
+{
+    std::vector<double> weights;
+    for (int i = 0; i < count; ++i)
+        weights.push_back(scale * (i % 2 == 0 ? 1.0 : std::sqrt(0.5)));
+    return weights;
+}
 
 // Projects the probe on each segment and keeps the shortest distance. For a segment from (0, 0) to
 // (10, 0) and a probe at (5, 3), t = 50 / 100 = 0.5 and the distance is 3. With fewer than two
@@ -61,6 +73,9 @@
     void givenKnotVector();
 
     void bsplineValues();
+    void bsplineWeightedMiddle_data();
+    void bsplineWeightedMiddle();
+    void bsplineWeightedCircle();
     void bsplineSampledAsEvaluated_data();
     void bsplineSampledAsEvaluated();
     void bsplineRefuses_data();
@@ -207,6 +222,46 @@
     QCOMPARE(BSpline::clampedKnots(2, 5), (std::vector<double>{0, 0, 0, 1.0 / 3, 2.0 / 3, 1, 1, 1}));
 }
 
+void TestSplineHelper::bsplineWeightedMiddle_data()
+{
+    QTest::addColumn<std::vector<double>>("weights");
+    QTest::addColumn<QPointF>("middle");
+    // Halfway, weights a, b, c give (a * P0 + 2 * b * P1 + c * P2) / (a + 2 * b + c).
+    QTest::newRow("heavy middle") << std::vector<double>{1, 3, 1} << QPointF(10, 7.5);
+    QTest::newRow("light middle") << std::vector<double>{1, 0.25, 1} << QPointF(10, 2);
+    QTest::newRow("heavy end") << std::vector<double>{1, 1, 2} << QPointF(12, 4);
+    QTest::newRow("equal") << std::vector<double>{2, 2, 2} << QPointF(10, 5);
+}
+
+void TestSplineHelper::bsplineWeightedMiddle()
+{
+    QFETCH(std::vector<double>, weights);
+    QFETCH(QPointF, middle);
+    BSpline s;
+    QVERIFY(s.setup(2, {0, 0, 0, 1, 1, 1}, {{0, 0}, {10, 10}, {20, 0}}, weights, nullptr));
+    QCOMPARE(s.evaluate(0.5), middle);
+    // At a clamped end one control point counts alone, so its weight cancels out.
+    QCOMPARE(s.evaluate(0.0), QPointF(0, 0));
+    QCOMPARE(s.evaluate(1.0), QPointF(20, 0));
+}
+
+void TestSplineHelper::bsplineWeightedCircle()
+{
+    // Each inner knot occurs twice, so the four arcs meet at control points on the circle.
+    const std::vector<double> knots{0, 0, 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1, 1, 1};
+    const std::vector<QPointF> control{{5, 0}, {5, 5}, {0, 5}, {-5, 5}, {-5, 0}, {-5, -5}, {0, -5}, {5, -5}, {5, 0}};
+    for (const double scale : {1.0, 4.0}) {
+        BSpline s;
+        QVERIFY(s.setup(2, knots, control, circleWeights(int(control.size()), scale), nullptr));
+        const QVector<QPointF> samples = s.sample(101);
+        QCOMPARE(samples.size(), 101);
+        for (const QPointF& p : samples) {
+            const double radius = QLineF(QPointF(0, 0), p).length();
+            QVERIFY2(std::fabs(radius - 5) < 1e-9, qPrintable(QString("radius %1, scale %2").arg(radius).arg(scale)));
+        }
+    }
+}
+
 // sample's unrolled degrees give what evaluate gives at each parameter, to
 // the bit: with and without weights, clamped and open knots, a knot
 // repeated inside, and a degree it does not unroll.
@@ -292,6 +347,8 @@
                                        << std::vector<QPointF>{{0, 0}, {NAN, 1}, {2, 0}, {3, 1}} << std::vector<double>{};
     QTest::newRow("zero weight") << 3 << std::vector<double>{0, 0, 0, 0, 1, 1, 1, 1} << four
                                  << std::vector<double>{1, 0, 1, 1};
+    QTest::newRow("negative weight") << 3 << std::vector<double>{0, 0, 0, 0, 1, 1, 1, 1} << four
+                                     << std::vector<double>{1, -0.5, 1, 1};
     QTest::newRow("negative degree") << -1 << std::vector<double>{0, 0, 0} << four << std::vector<double>{};
 }
 
